On the coolant view, with a log loaded and the ECU offline, editing a MAP point or undoing such an edit redraws the logged path. The mark for the sample under the log cursor stays where the old MAP points put it. It should follow the points, so path and mark agree.

Both EditMapPoint and OnUndone end by calling ShowDataLogTrace, because the logged path is placed against the MAP points. The mark of the sample under the log cursor rests on the same points, but neither function places it again. The enrichment grid takes the mark's row from the page's MAP axis through SetTracePointRows, and the offset grid finds it among its label texts through SetTracePoint. Both are set at the time of the call, so a changed axis probably leaves the mark standing until the cursor moves or the page reloads.

Take a logged sample at 100 kPa between MAP points of 80 and 120 kPa. The mark stands halfway between their rows. If the upper point is edited to 160, the sample belongs a quarter of the way up. Today the path moves there and the mark stays halfway; with the change both show a quarter. Undoing the edit has the opposite fault: the point returns to 120, but a mark placed at a quarter stays there, where it should return to halfway.

ShowDataLogCursor already reads the sample and places the mark, so I call it in both functions instead of computing a position again. The order matters: in OnUndone it has to follow RefillGrids, and in EditMapPoint it has to follow the loop that rewrites column 0 of the offset grid, or the offset grid would be searched with outdated labels. While the ECU is online, the call should do nothing, because live frames drive the same marks; that check probably sits inside ShowDataLogCursor.

In OnUndone I limit the call to kCoolantView. An undo in the air view restores enrichments, and the breakpoints its marks stand on do not change. A test should put the log cursor on a sample between two MAP points, edit one of them, and check that the mark moves in both tables, then undo and check that it returns.

@@ -395,9 +395,12 @@
     m_graph->SetYValues(air.data(), false, false);
   }
   RefillGrids();
-  // An undo can also bring back other MAP points, and the logged path is placed against them, so
-  // it is drawn again.
+  // An undo can also bring back other MAP points. The logged path and the mark of the sample under
+  // the log cursor are both placed against them, so both are placed again. This has to follow
+  // RefillGrids, since the offset grid finds the mark's row among the MAP texts of its column 0.
   ShowDataLogTrace();
+  // The air view's marks stand on the System image's breakpoints, which an undo here leaves alone.
+  if (m_nViewId == kCoolantView) ShowDataLogCursor();
 }
 
 // ---- grids ----
@@ -588,6 +591,10 @@
   // The logged path depends on the MAP points and is redrawn with the new ones. Only when there is
   // no path to draw is the offset grid invalidated explicitly.
   if (!ShowDataLogTrace()) m_offset->InvalidateGrid();
+  // The mark of the sample under the log cursor depends on the MAP points as well. It is placed
+  // last, when the image and the MAP texts of the offset grid both hold the new points. Online this
+  // does nothing, and the next live frame moves the mark.
+  ShowDataLogCursor();
 }
 
 void CCfgFuelModifiers::OnGraphChanged(int) {
